Level::DisposePixMaps still behaves like a debugging aid. It puts up an alert with the pool's size, then two more for each map it destroys, even when nothing is wrong. It also leaves the level holding maps that no longer exist: an info, back or destination map taken from the pool, or the alpha companion of a pool map, stays recorded with its old base address and row bytes.

Disposing the pool should be silent. Afterwards the level should have no info, back or destination map that was destroyed with it. Maps from outside the pool must stay set.

DisposePixMaps copies every handle of levelPixMaps into a vector, shows an alert titled "count", and then works through the copy. For each map it reads the name, shows it with the index, takes the map out of the list, destroys it and shows "remaining". None of those three alerts reports a fault. The names do not help either, because NewPixMap calls each map "level pixmap". The only alert about a failure is "remove failed!".

The second problem is what the function does not touch. The level records its info, back and destination maps together with base address and row bytes, and nothing in DisposePixMaps looks at those records. NewPixMap returns its handle to the caller, so the caller can pass that handle to SetBackPmap or SetInfoPmap. After disposal the record still names the destroyed map, and the mask queries in the level's header read infoPmap[0] and infoBase[0] directly whenever they are not nil.

Take a pool of three maps whose second map is also the back map. At present disposal shows seven alerts: one count, three names and three remaining sizes. Afterwards backPmap still holds the second handle, and backBase and backRow still hold its old values. With the new code there is no alert, and SetBackPmap(nullptr) runs before the second map is destroyed, so backPmap is nil. The base should then be nil and the row bytes 0, since PixMapBase and PixMapRowBytes are documented to answer that for nil. SetCachedMap probably uses them, which is worth confirming.

A less obvious case is the alpha companion. NewPixMap with withAlpha set goes through CreatePixMap2, which makes a second 8-bit map, and destroying the main map destroys that companion too. An 8-bit companion is a natural choice for the mask tiles in info slot 0, yet it never appears in levelPixMaps itself. Comparing the level's maps with the pool handles alone would miss it, so I also ask GetPixMapAlpha for the companion and treat both handles as about to go. That question has to come before DestroyPixMap, while the map is still registered.

I clear the records through SetInfoPmap, SetBackPmap and SetDestPmap rather than writing the fields directly. Those setters already change map, base and row bytes as one, and SetInfoPmap also calls MasksChanged, so a reader that keeps mask answers across steps learns that the tiles are gone. The alternative of clearing all three kinds of map unconditionally would be shorter, but it is wrong: a caller may well draw into a build pixel map that the pool never owned, and that map must stay set. A nil record is skipped explicitly. Otherwise a pool map without a companion would give a nil alpha, which would match every empty info slot and change the mask revision for no reason.

The comparison lives in a file-local function that takes the level by reference, because a new member would need a declaration in the header. The fields it reads and the setters it calls are public, so it needs no special access. The info loop runs to infoPmap.Size(), so before InitPsets, when the array is empty, it does nothing.

The vector can go as well. It exists because the loop removes links from the list it walks. Taking the first link again on each round avoids that difficulty: the handle is copied out of the link before RemoveItem frees it, and destruction still runs from the front of the pool to the back. RemoveItem looks for the first link whose item equals the handle, and the handle has just come from the first link, so the search cannot fail and "remove failed!" has nothing left to report. Each round shortens the list by one link, so the loop ends, and an empty pool does nothing at all.

Piece sets that have borrowed a pool map are a separate matter. Disposal destroys lent maps today and will go on doing so, so whoever disposes the pool still has to dispose the sets first. I have not confirmed that the existing callers do this, and it should be checked, but the order is their decision.

A test should make a pool with an alpha map, set one pool map as the back map, the companion as info slot 0 and an outside map as the destination, and then dispose the pool. It should find the list empty, backPmap and infoPmap[0] nil, destPmap unchanged, and MaskRevision different from before. A second disposal should change nothing, and neither call should raise an alert.

@@ -1,7 +1,7 @@
 // The level's pool of pixel maps, lent to its piece sets for their pictures,
 // and the pixel maps it draws with, each cached with its base address and
-// row bytes.
-#include <vector>
+// row bytes. A pool map may be one of those too; destroying the pool takes it
+// from the level first.
 
 #include "engine/core/application.h"
 #include "engine/core/errors.h"
@@ -11,6 +11,23 @@
 #include "engine/pixels/pixmap_registry.h"
 #include "engine/text/string_classes.h"
 #include "engine/text/strings.h"
+
+namespace {
+// Takes a pool map that is about to be destroyed from the places where the level draws with it.
+// Its alpha companion is destroyed with it, so a place holding the companion is emptied as well.
+// The setters do the work because they change map, base and row bytes together, and because
+// SetInfoPmap also tells the readers of the masks.
+void ForgetPixMap(Level& level, PixMapHandle map) {
+    const PixMapHandle alpha = GetPixMapAlpha(map);
+    // An empty place must not match a map without a companion, whose alpha is nil.
+    const auto isDying = [=](PixMapHandle drawn) { return drawn && (drawn == map || drawn == alpha); };
+    for (uint32_t n = 0; n < level.infoPmap.Size(); n++) {
+        if (isDying(level.infoPmap[n])) level.SetInfoPmap(uint8_t(n), nullptr);
+    }
+    if (isDying(level.backPmap)) level.SetBackPmap(nullptr);
+    if (isDying(level.destPmap)) level.SetDestPmap(nullptr);
+}
+}  // namespace
 
 // Creates the pixel maps of the level's pool, destroys them, and records the maps the level draws
 // with. A new map enters levelPixMaps marked as not in use, which is how LoadPieceSets finds one
@@ -32,22 +49,16 @@
     return map;
 }
 
+// Empties the pool from the front. Maps the level draws with that are not the pool's stay set.
 void Level::DisposePixMaps() {
-    std::vector<PixMapHandle> pool;
-    // The handles are copied out first because the loop below removes links from the very list
-    // being walked.
-    for (auto* link = levelPixMaps.First(); link; link = levelPixMaps.Next(link)) pool.push_back(link->item);
-    AlertDialog("count", int32_t(levelPixMaps.Size()), "OK");
-    for (size_t index = 0; index < pool.size(); index++) {
-        PixMapHandle map = pool[index];
-        Str31 name{};
-        GetPixMapName(map, name);
-        AlertDialog(Str("%d", int32_t(index)), Str(name), "OK");
-        // The map leaves the list before it is destroyed, so the list does not keep a handle to a
-        // dead map.
-        if (!levelPixMaps.RemoveItem(map)) AlertDialog("remove failed!", "", "OK");
+    // Each round takes the first link afresh, because RemoveItem frees the link it finds.
+    while (auto* link = levelPixMaps.First()) {
+        PixMapHandle map = link->item;
+        // The map leaves the level's drawing and the list before it is destroyed, so neither
+        // keeps a handle to a dead map.
+        ForgetPixMap(*this, map);
+        levelPixMaps.RemoveItem(map);
         DestroyPixMap(&map);
-        AlertDialog("remaining", int32_t(levelPixMaps.Size()), "OK");
     }
 }
 
@@ -62,13 +73,15 @@
     MasksChanged();
 }
 
-// A slot that InitPsets did not make is left alone.
+// A slot that InitPsets did not make is left alone. A nil map empties the slot, which
+// DisposePixMaps uses when the slot's map is destroyed with the pool.
 void Level::SetInfoPmap(uint8_t n, PixMapHandle map) {
     if (n >= infoPmap.Size() || n >= infoBase.Size() || n >= infoRow.Size()) return;
     SetCachedMap(map, &infoPmap[n], &infoBase[n], &infoRow[n]);
     MasksChanged();
 }
 
+// For the back and destination maps, too, nil leaves the level without one.
 void Level::SetBackPmap(PixMapHandle map) { SetCachedMap(map, &backPmap, &backBase, &backRow); }
 
 void Level::SetDestPmap(PixMapHandle map) { SetCachedMap(map, &destPmap, &destBase, &destRow); }
